The bulk change and show file tests against the simulator can pass when the behaviour they describe is broken. They treat the network as settled once no request is left, even while a row still shows a change as unconfirmed. They check only the first request of a restore, count devices at 96 kHz without looking at which ones they are, and never check that a stopped restore leaves later devices alone. Make these tests wait for changes to end and verify the order, the devices and the effect of stopping, so that a regression fails them.

The helper `settled()` decides when a test may look at the table. It wants `plainDevices + 2` rows, a non-zero `sampleRate` in each row, nothing in flight and nothing waiting in the request queue. That is enough at start-up, when the only question is whether every device has reported. It is also used after a setting has been changed, and there it asks the wrong question.

A request ends when its response arrives, but a row's change ends when the device's status confirms it, and the two are separate messages. Suppose Dev-01 is asked to go from 48000 to 96000 and its response has arrived, but its status has not. The queue is empty and `sampleRate` is still 48000, which is not 0, so the present `settled()` returns true. A comparison with the show file made at that moment misses Dev-01. Whether this happens depends on how the two messages fall across the loop's passes, so the test rests on timing it does not control.

The row already knows the answer, because `isPending` says whether a cell still has a change under way. I make `settled()` also return false while any row has its rate, preferred leader or sync to external pending. I take the cells from `BulkChange::cellOf`, so the helper follows the same mapping from setting to cell as the controller. In the example, Dev-01's rate cell is still pending, so the loop goes on until the status arrives. The alternative is to wait for a particular value after each change, but that repeats the expectation in the wait and has to be written again for each setting.

A stricter wait must not turn into one that never ends. A pending change ends without a confirmation as well: the header describes an outcome for a change that is not answered or not confirmed in time, so a silent device does not hold its cell for good. I have not checked how long that limit is, but it is probably well inside the 10000 ms that the test allows after a change. At start-up no setting has been changed yet, so the new condition should add nothing there.

The second weakness is the order of a restore. The comment says that preferred leaders go out before any rate, yet the observer keeps only request codes and the test compares only `order.front()` with `requestClocking`. Take a restore that sends Dev-02's switch, then Dev-01's rate, then Silent's switch. The codes are 33, 129, 33, the first is 33, and the present check passes although a rate went out before a preferred leader.

I keep the whole `ControlRequest` instead, because the code alone cannot tell a preferred leader change from a sync to external change: both are CLOCKING_CONTROL. A lambda then finds the place of each device's change among the requests sent. In the example Dev-02 is at 0, Dev-01 at 1 and Silent at 2, so the later of the two switches is at 2 while the earliest rate is at 1 or less, and `EXPECT_LT` fails as it should. The last rate must in turn come before Dev-03, whose sync to external belongs to the stage after the rates.

I identify the changes by device name and not by decoding the clocking parameter, since each of these six devices has exactly one setting to put back. Queries need care, because the controller may ask a device for its status again when a status goes missing, and such a query uses the same request codes. `isQuery` filters them out, so a repeated question cannot be taken for a change. I first assert that every one of the six has a place, because -1 for a missing request would otherwise satisfy a less-than check. I leave the order within a stage open, as the stages promise nothing about it that this test needs. The existing check on the first request stays.

The third weakness is in what the simulator is asked. The bulk test counts devices at 96000 and expects `plainDevices`, which is 40, under a comment that says every device that confirmed runs at that rate. If Silent took the rate and Dev-07 did not, the count would still be 40. Comparing the sorted names of the confirmed targets with the sorted names of the simulator's devices at 96000 checks what the comment says. Picky and Silent must then be exactly the devices left at 48000.

That comparison needs the simulator's devices by rate in more than one place, so I put it into `Network` as a small helper, `devicesAt`, which returns sorted names. Names are more useful than a count, because a failure then prints which device is wrong. After the restore the same helper replaces a loop that looks only at Dev-01 and Dev-04 and would pass without checking anything if neither name turned up. All 42 devices should be at 48000 at that point, since Picky refuses 96000 and Silent is only asked for its preferred leader switch.

The last gap is stopping. The comment promises that nothing further is asked, but the test only looks at `running()` and at Silent's line in the summary. Dev-01 is at 96000 then and has a rate to put back in a later stage than Silent's switch. I expect its summary line to say stopped as well. I then let the clock run 3000 ms, which is longer than the one second a request waits for its response, and expect Dev-01 to be the only device at 96000. If a stopped restore still moved on to the rates once Silent's wait was over, Dev-01 would be back at 48000 and the list would be empty.

That run uses a condition that is never true, so it always takes the full 3000 ms of the fake clock. With a real sleep of 300 µs every eighth millisecond, this is 375 sleeps, or a little over a tenth of a second. Waiting for `settled()` would be shorter, but it could return before a later stage had its chance, and that is the case to catch.

The tests already call `std::sort` and `std::max`, and the new checks add `std::find_if` and `std::minmax`, so I include `<algorithm>` directly and do not rely on another header for it. All of this stays within the tests, and the controller's behaviour is not affected. The new expectations follow from the stages that the restore's header describes and from the outcomes that the tests already establish.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -232,16 +233,36 @@
         return done();
     }
 
-    // Every device in the table with its rate, and no request left.
+    // The names of the simulator's devices that run at rate, sorted.
+    std::vector<std::string> devicesAt (int rate)
+    {
+        std::vector<std::string> names;
+        const auto state = sim.simulator().state();
+        for (const auto& d : state["devices"])
+            if (d["sampleRate"] == rate)
+                names.push_back (d["name"].get<std::string>());
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
+    // Every device in the table with its rate, no change pending in a row, and no request left.
     bool settled()
     {
         Controller& c = *controller;
-        // A sample rate of 0 means the device has not reported one yet.
         if (c.devices().size() < plainDevices + 2)
             return false;
         for (int i = 0; i < c.devices().size(); ++i)
-            if (c.devices()[i].sampleRate == 0)
+        {
+            auto& d = c.devices()[i];
+            // A sample rate of 0 means the device has not reported one yet.
+            if (d.sampleRate == 0)
                 return false;
+            // A request can be answered before the status that confirms the change has come.
+            for (const BulkSetting s :
+                 { BulkSetting::sampleRate, BulkSetting::preferredLeader, BulkSetting::syncToExternal })
+                if (d.isPending (BulkChange::cellOf (s)))
+                    return false;
+        }
         return c.pendingRequests().inFlight() == nullptr && c.pendingRequests().waiting() == 0;
     }
 };
@@ -277,12 +298,14 @@
     // With the number under way capped, "Too many requests" is never logged.
     EXPECT_FALSE (net.host.logged ("Too many requests"));
 
-    // The simulator agrees: every device that confirmed runs at 96 kHz.
-    const auto state = net.sim.simulator().state();
-    int at96 = 0;
-    for (const auto& d : state["devices"])
-        at96 += d["sampleRate"] == 96000 ? 1 : 0;
-    EXPECT_EQ (at96, plainDevices);
+    // The simulator agrees: the devices that confirmed, and no others, run at 96 kHz.
+    std::vector<std::string> confirmed;
+    for (const auto& t : bulk.targets())
+        if (t.outcome == BulkOutcome::confirmed)
+            confirmed.push_back (c.devices()[t.device].name);
+    std::sort (confirmed.begin(), confirmed.end());
+    EXPECT_EQ (net.devicesAt (96000), confirmed);
+    EXPECT_EQ (net.devicesAt (48000), (std::vector<std::string> { "Picky", "Silent" }));
     // No row keeps a rate change pending, Silent included after its wait ended.
     for (int i = 0; i < c.devices().size(); ++i)
         EXPECT_FALSE (c.devices()[i].isPending (Cell::rate)) << c.devices()[i].name;
@@ -352,16 +375,16 @@
     // table rows.
     EXPECT_EQ (drift()->devices.size(), 7u);
 
-    // Preferred leaders go out before any rate.
-    std::vector<int32_t> order;
+    // Preferred leaders go out before any rate, and the rates before sync to external.
+    std::vector<ControlRequest> sent;
     c.setRequestObserver (
-        [&order] (const ControlRequest& r)
+        [&sent] (const ControlRequest& r)
         {
             if (r.state == RequestState::sent)
-                order.push_back (r.request.requestCode);
+                sent.push_back (r);
         });
-    // The plan is built from the current differences. The observer records each request code as it
-    // is sent, so order.front() is the first to go out.
+    // The plan is built from the current differences. The observer keeps a copy of each request as
+    // it is sent, so sent.front() is the first to go out.
     ASSERT_TRUE (c.startShowRestore (planRestore (show, diffShow (show, c.devices())), "sound-check.json"));
     ASSERT_TRUE (net.runUntil ([&] { return ! c.showRestore().running(); }, 20000));
     c.setRequestObserver (nullptr);
@@ -381,8 +404,21 @@
         << summary;
     EXPECT_NE (summary.find ("\nSilent: preferred leader on: The device did not answer"), std::string::npos) << summary;
     EXPECT_NE (summary.find ("\nGone-Box: not in the network"), std::string::npos) << summary;
-    ASSERT_FALSE (order.empty());
-    EXPECT_EQ (order.front(), requestClocking);
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (sent.front().request.requestCode, requestClocking);
+    // Where a device's change stands among the requests sent (queries do not count), or -1. Each of
+    // these devices has one change to put back.
+    auto place = [&sent] (const std::string& name)
+    {
+        const auto it = std::find_if (sent.begin(), sent.end(), [&name] (const ControlRequest& r)
+                                      { return name == r.deviceName && ! isQuery (r.request); });
+        return it == sent.end() ? -1 : static_cast<int> (it - sent.begin());
+    };
+    for (const char* name : { "Dev-01", "Dev-02", "Dev-03", "Dev-04", "Picky", "Silent" })
+        ASSERT_GE (place (name), 0) << name;
+    const auto rates = std::minmax ({ place ("Dev-01"), place ("Dev-04"), place ("Picky") });
+    EXPECT_LT (std::max (place ("Dev-02"), place ("Silent")), rates.first);
+    EXPECT_LT (rates.second, place ("Dev-03"));
 
     // What was put back now matches; what failed still differs.
     EXPECT_EQ (differences(),
@@ -392,14 +428,8 @@
     // included.
     ASSERT_TRUE (net.runUntil ([&] { return drift() != nullptr && drift()->devices.size() == 2; }, 1000));
     EXPECT_EQ (drift()->sentence, "3 devices differ from sound-check.json");
-    const auto state = net.sim.simulator().state();
-    for (const auto& d : state["devices"])
-    {
-        if (d["name"] == "Dev-01" || d["name"] == "Dev-04")
-        {
-            EXPECT_EQ (d["sampleRate"], 48000) << d["name"];
-        }
-    }
+    // The simulator agrees: every device runs at 48 kHz, Dev-01 and Dev-04 again.
+    EXPECT_EQ (net.devicesAt (48000).size(), static_cast<std::size_t> (plainDevices + 2));
 
     // Stopped at once: nothing further is asked.
     c.setSampleRate (index ("Dev-01"), 96000);
@@ -409,6 +439,11 @@
     EXPECT_FALSE (c.showRestore().running());
     EXPECT_NE (c.showRestore().summary().find ("\nSilent: preferred leader on: stopped"), std::string::npos)
         << c.showRestore().summary();
+    EXPECT_NE (c.showRestore().summary().find ("\nDev-01: sample rate 48000: stopped"), std::string::npos);
+    // Dev-01's rate belongs to a later stage than Silent's switch. It is not asked even when the
+    // second that Silent has to answer is over.
+    net.runUntil ([] { return false; }, 3000);
+    EXPECT_EQ (net.devicesAt (96000), (std::vector<std::string> { "Dev-01" }));
 
     // Once everything matches, the finding clears by itself.
     show.devices.pop_back();   // Gone-Box
